AnimateExplosion, AnimateExchange and AnimateAreaBlast each write out the same drawing steps by hand: work out a hex's client position, save the pixels under it, and put them back before the next frame. The rule that overlapping neighbours must all be restored before any new frame is drawn is spelled out separately in the exchange and in the area blast, so a change to one can easily miss the other. Please give this save, restore and draw sequence a single home that all three animations use. The pictures, positions, sounds, frame order and waits must stay exactly as they are.

The three animations do the same job with different hex counts. AnimateExplosion plays on one hex, AnimateExchange on one or two, and AnimateAreaBlast on the centre and those of its six neighbours that are on the map. In each case the code turns a hex into client coordinates, copies a square of side c into a save surface, and then on each frame blits that square back before it draws the next picture. None of this depends on which animation is playing.

The cost of the repetition is mostly in the ordering rule. Rows of hexes lie three quarters of a cell apart, so the squares of vertical neighbours overlap. At cell size 32 the rows are 24 pixels apart and two such squares share 8 pixel rows. If one hex were restored after another had already received its new frame, the restore would cut a band out of that frame. Both multi-hex animations avoid this with two consecutive loops, but only AnimateExchange explains why next to those loops. Anyone who merges the loops in AnimateAreaBlast breaks the picture without any warning at that spot.

There is also duplicated bookkeeping. AnimateExchange and AnimateAreaBlast each declare a local Hex struct with col, row, x, y and saveX, fill it partly with zeros, and complete it in a later loop. AnimateExplosion keeps plain x and y variables and writes the save rectangle by hand. The three versions agree today, but nothing except care keeps them in agreement.

I put the shared part into a small class, SavedHexes, in the anonymous namespace beside AnimationScope. It is given the map window and the id of the save surface. Add works out a hex's client position and saves its pixels at once. DrawFrame restores every hex and then draws the given frame on every hex. The overlap explanation moves to DrawFrame, where it covers every animation that uses it.

A private member function of NRXCMapWindow would be the other obvious home, but it would have to be declared in the class's header, and this concern does not reach beyond the animations. The local class needs only CellSize, HexToClient, SaveArea and BlitSurface, which are all public. MarkDirty and PresentFrame are private to the window, so marking hexes and presenting frames stay in the member functions. That division suits me anyway, because the sleep per frame and the closing redraw are choices of each animation.

I considered having the helper play the whole frame loop, with the sheet, a function that picks the frame and the sleep time as arguments. It would save a few more lines, but it would need callbacks for PresentFrame and for BombFrame, and the loops would become harder to read. Each loop is now just a DrawFrame call followed by a PresentFrame call, which shows the timing plainly.

The moment at which Add runs matters. It fixes the client position, so it has to run after any centring, because centring moves the view. AnimateExchange therefore keeps its own short list of the given hexes, now with only col and row, since it needs the first of them to decide about centring before any position is known. It fills a SavedHexes only after the mapOnBombAnim test. The other two construct theirs after EnsureInView has returned true.

In AnimateExchange the redraw of a hex also has to come before its save, so that the saved pixels show the current hex. The present loop does MarkDirty, RedrawCellArea, HexToClient and SaveArea for the first hex and then the same for the second. The new loop calls MarkDirty, RedrawCellArea and Add in the same order for each hex, so the interleaving between the two hexes is also the same as before.

AnimateAreaBlast changes its order slightly in a way that has no effect on the pixels. Today it collects all hexes first and saves them in a second loop; with Add, each neighbour is saved as soon as it is found. No frame is drawn until the loop over the directions has finished, so every save still reads the undisturbed back buffer. The effect sound still plays after the last save and before the first frame.

The place in the strip needs care, because in the area blast it follows the direction and not the number of hexes found. Take cell size 32 with direction 2 off the map. Today direction 3 gets a saveX of (3 + 1) * 32, which is 128, and the cell at 96 stays unused. With the new lines direction 3 is added with place 4, and Add computes 4 * 32, again 128. Passing the place explicitly, instead of letting the helper count, is what keeps this layout.

An exchange at cell size 48 with both ends given works out the same way. The present lines save the first hex at x 0 and the second at x 48, and they restore the second from the rectangle from 48 to 96 across and from 0 to 48 down. Under the new lines the places are 0 and 1, so the save positions are 0 and 48 and the restore rectangles are identical. The game view passes 0xFFFF for a hidden end; if the first end is hidden, the second hex takes index 0 and therefore place 0, as it does today.

For the explosion, the single hex goes to place 0 of kSurfSaveOne, so the restore rectangle is still 0, 0, c, c. The choice of large or small frames, the 100 or 60 millisecond sleep and the test for sound 1 all stay in AnimateExplosion. The hex is saved once, before the first frame, so each restore brings back the plain hex and not an earlier picture.

SavedHexes holds a fixed array of seven hexes, which is the most any of the three can add: the centre and six neighbours. A vector would work as well, but the bound is a property of a hex and its ring, and the present area blast already uses an array of that size. The class offers begin and end so that DrawFrame and the closing redraw of AnimateAreaBlast can loop over exactly the hexes that were added. The exchange keeps its closing loop over its own list, which has the same hexes in the same order.

A test should pin down the pixels and not the helper. The most useful case is an area blast whose neighbours overlap, comparing each presented frame with one composed by restoring all squares first and then drawing all frames. A second case would put the centre at the edge of the map, so that some directions are missing. An exchange with only its second end given, and an explosion in both sizes, would cover the rest. Since this is meant to change no output, existing animation tests should pass without being touched.

@@ -47,6 +47,45 @@
   NRXCMapWindow* map_;
 };
 
+// The hexes one animation plays on, at most a hex and its six neighbours. The pixels under them
+// are kept side by side in the surface `strip`. The caller holds the lock and adds the hexes after
+// any centring, because Add fixes their client positions.
+class SavedHexes {
+ public:
+  struct Hex {
+    int col, row, x, y, saveX;
+  };
+
+  SavedHexes(NRXCMapWindow* map, int strip) : map_(map), strip_(strip), c_(map->CellSize()) {}
+
+  // Saves the hex as it looks now; `place` counts cells from the left end of the strip. All hexes
+  // are added before the first frame, since their squares overlap.
+  void Add(int col, int row, int place) {
+    Hex& h = hexes_[count_++];
+    h = Hex{col, row, 0, 0, place * c_};
+    map_->HexToClient(col, row, &h.x, &h.y);
+    map_->SaveArea(h.saveX, 0, strip_, RECT{h.x, h.y, h.x + c_, h.y + c_});
+  }
+
+  // All hexes are restored before the frame is drawn on any of them. Rows lie three quarters of a
+  // cell apart, so the squares of neighbours overlap and a later restore would cut into a frame
+  // already drawn.
+  void DrawFrame(int sheet, const RECT& frame) {
+    for (const Hex& h : *this) map_->BlitSurface(h.x, h.y, strip_, RECT{h.saveX, 0, h.saveX + c_, c_});
+    for (const Hex& h : *this) map_->BlitSurface(h.x, h.y, sheet, frame);
+  }
+
+  const Hex* begin() const { return hexes_; }
+  const Hex* end() const { return hexes_ + count_; }
+
+ private:
+  NRXCMapWindow* map_;
+  int strip_;
+  int c_;
+  Hex hexes_[7];
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Finds frame k (0 to 7) on the bomb sheet, where frames lie side by side in a row chosen by cell
@@ -138,16 +177,13 @@
   if (!surfaces_ || !game_) return;
   AnimationScope scope(this);
   if (!EnsureInView(col, row)) return;
-  const int c = CellSize();
-  int x, y;
-  HexToClient(col, row, &x, &y);
   // Saved once, before the first frame, so that each restore in the loop brings back the plain hex
   // and not an earlier frame.
-  SaveArea(0, 0, kSurfSaveOne, RECT{x, y, x + c, y + c});
+  SavedHexes saved(this, kSurfSaveOne);
+  saved.Add(col, row, 0);
   if (sound == 1) PlayEffect(kSoundExplosion);
   for (int k = 0; k < kFrames; ++k) {
-    BlitSurface(x, y, kSurfSaveOne, RECT{0, 0, c, c});
-    BlitSurface(x, y, kSurfBomb, BombFrame(k, large != 0));
+    saved.DrawFrame(kSurfBomb, BombFrame(k, large != 0));
     PresentFrame(large ? 100 : 60);
   }
   MarkDirty(col, row);
@@ -159,35 +195,29 @@
   if (!surfaces_ || !game_) return;
   AnimationScope scope(this);
   struct Hex {
-    int col, row, x, y, saveX;
+    int col, row;
   };
   Hex hexes[2];
   int count = 0;
   // A column of 0xFFFF means there is no such hex. If just the second is given, it takes place 0
   // and is the one centred below.
-  if (col != 0xFFFF) hexes[count++] = Hex{col, row, 0, 0, 0};
-  if (col2 != 0xFFFF) hexes[count++] = Hex{col2, row2, 0, 0, 0};
+  if (col != 0xFFFF) hexes[count++] = Hex{col, row};
+  if (col2 != 0xFFFF) hexes[count++] = Hex{col2, row2};
   if (count == 0) return;
   if (!IsHexInView(hexes[0].col, hexes[0].row) && game_->environment.movingFight)
     CentreOn(hexes[0].col, hexes[0].row, true);
   // Tested after the centring, so the view still moves to the fight when the pictures are turned
   // off.
   if (!game_->environment.mapOnBombAnim) return;
-  const int c = CellSize();
+  SavedHexes saved(this, kSurfSaveTwo);
   for (int i = 0; i < count; ++i) {
-    Hex& h = hexes[i];
-    MarkDirty(h.col, h.row);
-    RedrawCellArea(h.col, h.row, true);
-    HexToClient(h.col, h.row, &h.x, &h.y);
-    h.saveX = i * c;
-    SaveArea(h.saveX, 0, kSurfSaveTwo, RECT{h.x, h.y, h.x + c, h.y + c});
+    // Redrawn first, so that the saved pixels show the hex as it is now.
+    MarkDirty(hexes[i].col, hexes[i].row);
+    RedrawCellArea(hexes[i].col, hexes[i].row, true);
+    saved.Add(hexes[i].col, hexes[i].row, i);
   }
   for (int k = 0; k < kFrames; ++k) {
-    // Both hexes are restored before either frame is drawn. Rows lie three quarters of a cell
-    // apart, so the squares of neighbours overlap and restoring the second hex later would cut
-    // into the first one's frame.
-    for (int i = 0; i < count; ++i) BlitSurface(hexes[i].x, hexes[i].y, kSurfSaveTwo, RECT{hexes[i].saveX, 0, hexes[i].saveX + c, c});
-    for (int i = 0; i < count; ++i) BlitSurface(hexes[i].x, hexes[i].y, kSurfBomb, BombFrame(k, false));
+    saved.DrawFrame(kSurfBomb, BombFrame(k, false));
     PresentFrame(60);
   }
   for (int i = 0; i < count; ++i) {
@@ -202,36 +232,24 @@
   AnimationScope scope(this);
   if (!EnsureInView(col, row)) return;
   const int c = CellSize();
-  struct Hex {
-    int col, row, x, y, saveX;
-  };
-  Hex hexes[7];
-  int count = 0;
-  hexes[count++] = Hex{col, row, 0, 0, 0};
+  SavedHexes saved(this, kSurfSaveSeven);
+  saved.Add(col, row, 0);
   for (int d = 0; d < 6; ++d) {
     NRXCHexPoint nb;
     game_->Map().HexNeighbor(&nb, col, row, d);
     if (!game_->Map().IsOnMap(nb.col, nb.row)) continue;
     // The strip place follows the direction, not the count: if direction 2 is off the map, place 3
     // stays unused and direction 3 still saves at 4 * c.
-    hexes[count++] = Hex{nb.col, nb.row, 0, 0, (d + 1) * c};
-  }
-  // All hexes are saved before any frame is drawn, since their squares overlap.
-  for (int i = 0; i < count; ++i) {
-    Hex& h = hexes[i];
-    HexToClient(h.col, h.row, &h.x, &h.y);
-    SaveArea(h.saveX, 0, kSurfSaveSeven, RECT{h.x, h.y, h.x + c, h.y + c});
+    saved.Add(nb.col, nb.row, d + 1);
   }
   PlayEffect(kSoundAreaBlast);
   for (int k = 0; k < kFrames; ++k) {
-    for (int i = 0; i < count; ++i)
-      BlitSurface(hexes[i].x, hexes[i].y, kSurfSaveSeven, RECT{hexes[i].saveX, 0, hexes[i].saveX + c, c});
-    for (int i = 0; i < count; ++i) BlitSurface(hexes[i].x, hexes[i].y, kSurfAreaBlast, RECT{k * c, 0, (k + 1) * c, c});
-    PresentFrame(100);
-  }
-  for (int i = 0; i < count; ++i) {
-    MarkDirty(hexes[i].col, hexes[i].row);
-    RedrawCellArea(hexes[i].col, hexes[i].row, true);
+    saved.DrawFrame(kSurfAreaBlast, RECT{k * c, 0, (k + 1) * c, c});
+    PresentFrame(100);
+  }
+  for (const SavedHexes::Hex& h : saved) {
+    MarkDirty(h.col, h.row);
+    RedrawCellArea(h.col, h.row, true);
   }
   Present();
 }
